Exceptions raised by the bindings carry only their text. To learn which line of a circuit failed to parse, which of the four simulator-state failures a `SimulatorError` stands for, or which system error is behind an `OSError`, Python code has to pick the message apart. A panic's location goes only to standard error. Please expose these as attributes: `line` on `ParseError`, `kind` (a snake_case string) on `SimulatorError`, `location` on the panic exception, and `errno` on the `OSError` where the system error has a standard number. Document the three module-class attributes in the class docstrings. Exception types and message texts must stay the same.

The core hands the bindings more than they pass on. `KelvoError` has `line()` and `source()` next to its message, `SimError` has `kind()`, and `raise_panic` receives a `location`. In every one of these cases the code picks a Python class and then calls `set_message(type, ...)`, so the class and the text are all that survive. The cause is that `set_message` has nowhere to put anything else: it decodes the text and gives it to `PyErr_SetObject`.

The loss matters most for `SimulatorError`. Four kinds, `PrunedAllAmplitudes`, `RankCapExceeded`, `ImpossiblePostselection` and `UnproducedBatchRecord`, end up in that one class. A caller who wants to retry after an impossible postselection but give up when the rank cap is exceeded can only compare message texts, which ties the caller's code to wording that should be free to change.

Take `KelvoError::parse(3, "oops")`. Under the present code Python gets a `ParseError` with its text, and reading `e.line` raises `AttributeError`. With the new code the class and the text are the same and `e.line` is the integer 3. Similarly, a `SimError` of kind `RankCapExceeded` still arrives as `SimulatorError` with the same text, and `e.kind` then reads `"rank_cap_exceeded"`.

An attribute needs an exception instance, whereas `set_message` passes only a string and lets Python build the instance. I therefore add `set_message_with`, which calls the class with the decoded text, sets one attribute on the result and raises that instance. Because the text is still the single constructor argument, `str(e)` and `e.args` come out as they do today. Cases with no detail to report keep using `set_message`. Both functions share a small `decode` helper, so invalid UTF-8 is still replaced in the same way.

I considered passing the detail as a second constructor argument. That would change `e.args`, and `str(e)` would become the text of a tuple, so it breaks the requirement that texts stay the same. Defining the exception classes as full C types with member slots would work, but it is far more code than one optional attribute per class deserves.

The module classes also need a sensible value when nobody has set the attribute, for example when Python code constructs `ParseError("x")` itself. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, where the present code passes `nullptr`. I pass a dictionary that maps the attribute name to `None`, so reading it on an instance of these classes does not raise `AttributeError`. The docstrings mention the attribute at the same point, since that is where a user looks.

`panic_exception_class` cannot share `new_exception_class`, because its comment explains that a `FatalError` there would come back through `raise_panic` and need the very class that is still being initialized. I put the dictionary and the class creation into `create_exception_class`, which returns null on failure. `new_exception_class` then keeps its `PyErr_Clear` and `fatal`, and the panic class keeps `Py_FatalError`, so neither failure policy changes.

`OSError` is the delicate one. The natural wish is to fill in `filename` as well, because `KelvoError` has `path()`. However, once `filename` is set, `OSError` builds its string from `errno`, `strerror` and `filename` and ignores the message it was constructed with. The same happens when `errno` and `strerror` are both set. Setting `errno` alone leaves the string as the original message, so I set just that and explain the reason in a comment.

Calling `OSError` with an error number and a string would also make Python choose a subclass such as `FileNotFoundError`. That is attractive, but it changes the exact type that callers see, and the request rules that out. With one argument followed by an attribute assignment, the type stays `OSError` itself. For a missing file on Linux, `e.errno` goes from `None` to 2, while the type and the text stay put.

`source()` is a `std::error_code`, and its number is only an `errno` value for some categories. I use `default_error_condition()` and accept the result only when it is in `std::generic_category()` with a nonzero value. A stream error, whose category is its own, would otherwise give a meaningless number. Such an error takes the plain `set_message` path, and `errno` remains `None`.

Building an instance runs a Python call, and that must not happen while another exception is pending, because the interpreter then reports a `SystemError` about a result returned with an exception set. Today a pending exception is simply overwritten by `PyErr_SetObject`. `set_message_with` calls `PyErr_Clear` before it starts, which gives the same outcome. The check for a null attribute value has to come before that call, since in that case the pending exception describes why creating the value failed.

When any step in `set_message_with` fails, realistically for lack of memory, the Python exception from that step stays as the one raised. This is the policy `set_message` already follows when decoding fails. I also fetch the class before creating the attribute value, because class creation may throw and should not run on top of a freshly failed allocation. The references are held in `Ref`, so no early return leaks them.

In `raise_sim_error` the switch can choose the `kind` string directly. A null string then means one of the argument-checking kinds, which remain a plain `ValueError` as today. Keeping one switch with every enumerator listed avoids a second mapping that could drift from the first. In `raise_panic` the line on standard error stays, and `location` holds the same text, which helps when standard error is discarded or captured elsewhere.

Tests should pin down `line` for a parse error, all four `kind` strings, `location` for a `FatalError`, and `errno` for an Io error built from `std::errc::no_such_file_or_directory`. They should also check that an Io error with a stream category leaves `errno` as `None`, that `ParseError("x").line` is `None`, and that `str(e)` still equals the core's message in each case. The exact type of the Io exception deserves its own check, because that is what a later switch to the two-argument constructor would silently change. Existing checks on `raised.type` should hold, since the same class is passed to `PyErr_SetObject` as before.

@@ -4,8 +4,11 @@
  * module exception classes are created on first use in function-local statics and then reused.
  * raise_kelvo_error and raise_sim_error pick a class by error kind, and raise_panic prints to
  * standard error first. translate_current_exception rethrows the exception being handled so that
- * it can dispatch on its type. Every path reports its text through set_message, while raise also
- * throws PythonError so the call boundary returns its failure value with the error already set.
+ * it can dispatch on its type. Texts are reported through set_message, or through set_message_with
+ * when the exception also carries a detail as an attribute: `line` on ParseError, `kind` on
+ * SimulatorError, `location` on PanicException and `errno` on the OSError of an Io error. raise
+ * also throws PythonError so the call boundary returns its failure value with the error already
+ * set.
  */
 #include "error_map.h"
 
@@ -13,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cancellation.h"
 #include "memory.h"
@@ -23,10 +27,20 @@
 using tableau_simulator::SimError;
 using tableau_simulator::SimErrorKind;
 
+// Creates an exception class with `attribute` as a class attribute of value None, so that an
+// instance constructed in Python has it too. Null, with the Python error set, on failure.
+PyObject* create_exception_class(const char* name, const char* doc, PyObject* base,
+                                 const char* attribute) {
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults || PyDict_SetItemString(defaults.get(), attribute, Py_None) < 0) return nullptr;
+    return PyErr_NewExceptionWithDoc(name, doc, base, defaults.get());
+}
+
 // A class that cannot be created is treated as fatal; the pending Python error is cleared first so
 // it is not left set alongside the C++ failure.
-PyObject* new_exception_class(const char* name, const char* doc, PyObject* base) {
-    PyObject* cls = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+PyObject* new_exception_class(const char* name, const char* doc, PyObject* base,
+                              const char* attribute) {
+    PyObject* cls = create_exception_class(name, doc, base, attribute);
     if (!cls) {
         PyErr_Clear();
         fatal("Failed to initialize new exception type.");
@@ -34,16 +48,48 @@
     return cls;
 }
 
+// Invalid UTF-8 is replaced, not refused. Null, with the Python error set, on failure.
+Ref decode(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 void set_message(PyObject* type, std::string_view message) {
-    PyObject* text =
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    Ref text = decode(message);
     // When decoding fails, the decoder has already set its own exception, and that exception is
     // left as the one raised in place of the intended type.
     if (!text) return;
-    // PyErr_SetObject keeps its own reference to the text, so the local one is dropped right
-    // after.
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    // PyErr_SetObject keeps its own reference to the text; the local one is dropped on return.
+    PyErr_SetObject(type, text.get());
+}
+
+// As set_message, but the raised exception also has `value` as its attribute `name`. A null
+// `value` means that creating it failed. As in set_message, the exception set by a step that
+// fails is left as the one raised.
+void set_message_with(PyObject* type, std::string_view message, const char* name, Ref value) {
+    if (!value) return;
+    // The class must not be called while an older exception is pending; that one would be
+    // replaced below in any case.
+    PyErr_Clear();
+    Ref text = decode(message);
+    if (!text) return;
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exception) return;
+    if (PyObject_SetAttrString(exception.get(), name, value.get()) < 0) return;
+    PyErr_SetObject(type, exception.get());
+}
+
+// Only `errno` is set: with `strerror` or `filename` set as well, OSError would format its own
+// text from them in place of the message.
+void raise_io_error(const KelvoError& error) {
+    // Codes of other categories, such as stream errors, are not errno values.
+    const std::error_condition condition = error.source().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        set_message(PyExc_OSError, error.message());
+        return;
+    }
+    set_message_with(PyExc_OSError, error.message(), "errno",
+                     Ref::steal(PyLong_FromLong(condition.value())));
 }
 
 }  // namespace
@@ -52,14 +98,19 @@
     // Initialized once and kept for the process; subclassing ValueError lets `except ValueError`
     // also catch parse failures.
     static PyObject* const cls = new_exception_class(
-        "kelvo._core.ParseError", "A circuit failed to parse.", PyExc_ValueError);
+        "kelvo._core.ParseError",
+        "A circuit failed to parse. `line` is the number of the line at fault, or None.",
+        PyExc_ValueError, "line");
     return cls;
 }
 
 PyObject* simulator_error_class() {
     static PyObject* const cls = new_exception_class(
-        "kelvo._core.SimulatorError", "A simulator operation failed on the live quantum state.",
-        PyExc_RuntimeError);
+        "kelvo._core.SimulatorError",
+        "A simulator operation failed on the live quantum state. `kind` names the failure: "
+        "'pruned_all_amplitudes', 'rank_cap_exceeded', 'impossible_postselection' or "
+        "'unproduced_batch_record', or None.",
+        PyExc_RuntimeError, "kind");
     return cls;
 }
 
@@ -67,10 +118,11 @@
     // Uses Py_FatalError, which aborts, rather than fatal: a FatalError is translated through
     // raise_panic, which needs this very class while its initialization is still running.
     static PyObject* const cls = [] {
-        PyObject* c = PyErr_NewExceptionWithDoc(
+        PyObject* c = create_exception_class(
             "kelvo._core.PanicException",
-            "Raised when a call breaks an internal precondition; the call was aborted.",
-            PyExc_BaseException, nullptr);
+            "Raised when a call breaks an internal precondition; the call was aborted. "
+            "`location` is the place in the source, as printed to standard error, or None.",
+            PyExc_BaseException, "location");
         if (!c) Py_FatalError("Failed to initialize new exception type.");
         return c;
     }();
@@ -97,10 +149,12 @@
             break;
         case KelvoErrorKind::Parse:
             type = parse_error_class();
-            break;
+            set_message_with(type, error.message(), "line",
+                             Ref::steal(PyLong_FromUnsignedLongLong(error.line())));
+            return;
         case KelvoErrorKind::Io:
-            type = PyExc_OSError;
-            break;
+            raise_io_error(error);
+            return;
         case KelvoErrorKind::Internal:
         case KelvoErrorKind::WorkerPanic:
             break;
@@ -109,15 +163,21 @@
 }
 
 void raise_sim_error(const SimError& error) {
-    // The argument-checking kinds keep this ValueError default; only the kinds about the live
-    // simulator state switch to SimulatorError.
-    PyObject* type = PyExc_ValueError;
+    // The `kind` attribute of a SimulatorError. The argument-checking kinds keep this null default
+    // and raise ValueError; only the kinds about the live simulator state have a name.
+    const char* kind = nullptr;
     switch (error.kind()) {
         case SimErrorKind::PrunedAllAmplitudes:
+            kind = "pruned_all_amplitudes";
+            break;
         case SimErrorKind::RankCapExceeded:
+            kind = "rank_cap_exceeded";
+            break;
         case SimErrorKind::ImpossiblePostselection:
+            kind = "impossible_postselection";
+            break;
         case SimErrorKind::UnproducedBatchRecord:
-            type = simulator_error_class();
+            kind = "unproduced_batch_record";
             break;
         case SimErrorKind::InvalidProbability:
         case SimErrorKind::InvalidPauliChannel:
@@ -129,7 +189,12 @@
         case SimErrorKind::QubitOutOfRange:
             break;
     }
-    set_message(type, error.what());
+    if (!kind) {
+        set_message(PyExc_ValueError, error.what());
+        return;
+    }
+    PyObject* type = simulator_error_class();
+    set_message_with(type, error.what(), "kind", Ref::steal(PyUnicode_FromString(kind)));
 }
 
 void raise_panic(std::string_view message, std::string_view location) {
@@ -138,7 +203,9 @@
     std::fprintf(stderr, "kelvo panicked at %.*s:\n%.*s\n", static_cast<int>(location.size()),
                  location.data(), static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
-    set_message(panic_exception_class(), message);
+    // The location is kept on the exception too, for when standard error is discarded.
+    PyObject* type = panic_exception_class();
+    set_message_with(type, message, "location", decode(location));
 }
 
 void translate_current_exception() noexcept {
